The POSIX save file system treats a signal arriving at the wrong moment as a disk failure. If opening, flushing, closing, examining or removing an entry is interrupted, the call reports failure, or kindOf answers Other, although nothing is wrong with the disk. list is worse: when reading the folder stops early for any reason, it returns the names gathered so far as if they were complete. Interruptions in these operations should not show up as failures or wrong answers, and a folder that cannot be read to its end should give no listing. Genuine errors must still be reported.

The weak point is how this code reads errno after a system call. A signal whose handler is installed without SA_RESTART can make a call return early with EINTR. That result only says that the call was cut short, yet SyncPath, kindOf, readFile, writeFile and the two remove functions handle it like any other error. For a save store this matters, because a false failure can make it give up a save that the disk would have accepted.

The flush is the clearest case. SyncPath opens the path, calls fsync once and compares the result with 0. Linux documents EINTR for open, fsync and close, so each of the three can turn a healthy flush into false. The header comment tells callers that a replacement only survives a power cut after writeFile, syncFile, rename and syncFolder, so one interrupted step probably makes the caller abandon the whole sequence.

lstat, unlink and rmdir are less obvious, since POSIX does not list EINTR for them. A file system served from user space can still return it, and Android, where this class is the default, has used such file systems for shared storage. In kindOf the consequence is a wrong answer: errno is not ENOENT, so the function returns Kind::Other for a path that may be a folder or may be absent.

list has a related problem with a worse outcome. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop stops at the first null and never looks at errno. Suppose a folder holds slot1, slot2 and slot3, and readdir is interrupted after two names. Today list returns a vector of two names, and the caller has no means of knowing that slot3 exists.

In the new loop I set errno to 0 before each readdir. With the same folder, the null with EINTR leads to another readdir on the same DIR, which goes on to slot3, and the result has three names. If the null comes with EIO instead, complete stays false and list returns std::nullopt. The interface already promises nothing when a folder cannot be listed, so callers have that outcome to handle today. An end of folder leaves errno at 0, and an empty folder therefore still gives an empty vector.

For the calls that return -1 on failure, I want one small helper, RepeatInterrupted, which runs a callable again while it fails with EINTR. Writing a loop at each call would also work, but it would spread the same condition over many places. The helper leaves errno as the last attempt set it, and this is important because kindOf and the remove functions test for ENOENT straight afterwards. opendir signals failure with a null pointer, so it gets its own short loop.

I considered putting a limit on the number of repeats. A limit would bring back the false failure under a busy timer signal, and the number would be arbitrary. Each repeat needs a fresh interruption, so on a working file system the loop ends as soon as one attempt gets through. The cost is that a file system which answers EINTR permanently would hold the call, and I accept that.

Repeating fsync needs care about which errors qualify. After a real write error such as EIO, a second fsync may report success even though the data is lost, because the kernel can consider the error already delivered. So only EINTR leads to another attempt, and any other error makes SyncPath return false as it does now. The comment in the new code states this, since a later reader might be tempted to widen the condition.

close must not be repeated at all. Linux releases the descriptor even when close returns EINTR, and by the time of a second close another thread may own the same number. CloseFile therefore calls close once and counts EINTR as closed. In SyncPath the data has already been flushed at that point. In writeFile the bytes have been handed to the kernel, which is all that the header comment promises for that function, and syncFile remains the step that asks for them to reach the disk.

The open in writeFile is the one open where a plain repeat would be wrong. It uses O_CREAT with O_EXCL, and an interrupted open may already have created the file. Repeating only the open would then fail with EEXIST on the file that this very call made. Today the first EINTR gives false and may leave an empty file behind. In the new loop the unlink runs again before each open, so the leftover is removed, the second open succeeds and the bytes are written. O_EXCL keeps its purpose, because an entry that reappears between the unlink and the open still ends the function with false.

Removal is safe to repeat because of a rule that is already there: ENOENT counts as success. If an unlink took effect and the interruption was reported anyway, the second unlink finds nothing, and removeFile returns true. The same holds for rmdir in removeFolder. An rmdir on a folder that still has entries fails with ENOTEMPTY on the first attempt, and that is still reported as false.

Not every call can be treated this way, so the header comment should say where the rule stops. A repeated mkdir could fail on the folder it had just made, and a repeated rename could find its source gone. A second exchange could swap the two entries back, which would be the most harmful of the three. These stay single calls, and writing down the reason prevents someone from later applying the helper to them for uniformity.

In readFile both the open and the fstat go through the helper. The fstat still examines the open descriptor, and the tests for a regular file and for maxSize keep their order, so a file of 11 bytes with a maxSize of 10 is refused as before. O_NONBLOCK stays on the open, so a FIFO still cannot stall the load. The close at the end of that function needs no change, because its result is not used.

Tests should replace the system calls at link time, since real signals rarely strike a fast local disk at the right moment. They should let open, fsync, lstat, unlink and rmdir each fail once with EINTR and expect the normal result, and let close do so while checking that it is called only once per descriptor. For writeFile, the first open should create the file and then report EINTR. For list, one test needs EINTR and another EIO after some names, expecting the full vector and std::nullopt respectively. An fsync that fails with EIO should be called once and give false.

@@ -4,6 +4,11 @@
  * bytes, and only syncFile and syncFolder ask for them to reach the disk. A caller that wants a
  * replacement to survive a power cut therefore needs writeFile, syncFile, rename and then
  * syncFolder on the parent, in that order.
+ *
+ * A signal can make a call return EINTR before its work is done. That says nothing about the
+ * disk, so calls that can safely be made again are repeated and the caller never hears of it.
+ * mkdir, rename and the exchange are made only once: had the first call taken effect all the
+ * same, a repeat would fail on its result or swap the entries back.
  */
 #include "game/core/PosixFileSystem.h"
 
@@ -45,13 +50,33 @@
     return true;
 }
 
+// Makes a call that returns -1 on failure, and makes it again for as long as a signal interrupts
+// it. errno is left as the last attempt set it, so the caller can still examine it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Never repeated: Linux releases the descriptor even when close reports EINTR, and a second close
+// could hit a file that another thread has opened since. An interrupted close counts as closed.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool SyncPath(const std::string& path, int flags) {
     // A final link makes the open fail, and O_NONBLOCK keeps a FIFO from hanging it.
-    const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = RepeatInterrupted([&] {
+        return ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when fsync failed.
-    return ::close(fd) == 0 && ok;
+    // Only EINTR leads to another fsync. After a real write error a second one may report success
+    // although the data is lost.
+    const bool ok = RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
+    // CloseFile stands first so that the descriptor is released even when fsync failed.
+    return CloseFile(fd) && ok;
 }
 
 }  // namespace
@@ -60,32 +85,51 @@
     struct stat st {};
     // Only ENOENT counts as Missing; a path that cannot be examined, for lack of permission say,
     // is Other, so it is not mistaken for a free name.
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Kind::Missing : Kind::Other;
+    const int result = RepeatInterrupted([&] { return ::lstat(path.c_str(), &st); });
+    if (result != 0) return errno == ENOENT ? Kind::Missing : Kind::Other;
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
 }
 
 std::optional<std::vector<std::string>> PosixFileSystem::list(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end of the folder and on failure alike; only errno, which
+        // the end leaves untouched, tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno == EINTR) continue;
+            complete = errno == 0;
+            break;
+        }
         // Copied because the next readdir may overwrite the entry. The names come in the folder's
         // own order, unsorted.
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    // Part of a listing would pass for the whole folder, so a failed one gives nothing.
+    if (!complete) return std::nullopt;
     return names;
 }
 
 bool PosixFileSystem::readFile(const std::string& path, size_t maxSize, std::string& out) {
     // Non-blocking so that a FIFO or device under a save file name cannot stall the load.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RepeatInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return false;
     struct stat st {};
     // The check uses the open descriptor, so it concerns the very file that is read, and the size
     // limit holds before `out` grows.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+    const int result = RepeatInterrupted([&] { return ::fstat(fd, &st); });
+    bool ok = result == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
               static_cast<unsigned long long>(st.st_size) <= maxSize;
     if (ok) {
         out.resize(static_cast<size_t>(st.st_size));
@@ -98,13 +142,18 @@
 bool PosixFileSystem::writeFile(const std::string& path, std::string_view bytes) {
     // Whatever lay there (a file left by a cut-off pass, a FIFO, a link) goes first, so the write
     // never blocks on it or goes through it.
-    ::unlink(path.c_str());
-    // O_EXCL makes the open fail if something reappears at the path after the unlink. A failed
-    // write leaves the partial file for the caller to remove.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = -1;
+    do {
+        RepeatInterrupted([&] { return ::unlink(path.c_str()); });
+        // O_EXCL makes the open fail if something reappears at the path after the unlink. An
+        // interrupted open may already have created the file, which O_EXCL would then refuse, so
+        // the unlink is repeated along with the open.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
+    // A failed write leaves the partial file for the caller to remove.
     bool ok = WriteFully(fd, bytes);
-    ok = ::close(fd) == 0 && ok;
+    ok = CloseFile(fd) && ok;
     return ok;
 }
 
@@ -123,12 +172,13 @@
 }
 
 bool PosixFileSystem::removeFile(const std::string& path) {
-    // An entry already gone counts as success, so a cleanup can be repeated.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // An entry already gone counts as success, so a cleanup can be repeated. This also covers an
+    // interrupted call that did remove the entry: the next attempt finds nothing.
+    return RepeatInterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 bool PosixFileSystem::removeFolder(const std::string& path) {
-    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+    return RepeatInterrupted([&] { return ::rmdir(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 bool PosixFileSystem::rename(const std::string& from, const std::string& to) {
